Some tests here cannot tell a handler that answers with nothing from one that never runs. When a wait runs out, the result is dropped, so a check for an empty record or an empty image list still passes. Where a record is expected, the test reads an empty optional. A handler that arrives after its wait is over also writes to locals of a function that has already returned. A missing handler or image callback should fail the test that waits for it, and a late one should do no harm, so that a green run means the answers really came.

The helper `run` starts an entry point, waits up to 30000 milliseconds for the handler and returns an `Outcome`. It ignores what `waitUntil` returns, and its comment says so: after a timeout the outcome comes back with `calls` at 0 and no record. Each test would therefore have to look at `calls` itself before trusting an empty `record`. That is easy to forget, and the tests I am changing do forget it.

The clearest case is the `/image` check, where a reply of type image/png must give no record. Its only check is `EXPECT_FALSE(image.record)`. Suppose `withUrl` loses the handler for such a reply. Under the present lines `run` waits out its time and returns `calls` 0 with an empty `record`, and the check passes. The correct behaviour gives `calls` 1 with an empty `record`, and the check passes just the same. The test cannot separate the two.

The opposite case is just as awkward. The checks on `bare.record->title()` and `missing.record->title()` dereference the optional without testing it. If the handler never runs, or runs without a record, that is undefined behaviour, so the test may crash or compare garbage instead of naming the failed expectation. An `ASSERT_TRUE` on the record before each of the two turns this into an ordinary failure.

There is also a lifetime problem in `run`. The handler holds `outcome` through a shared pointer, but it captures `returned` by reference, and `returned` is a local of `run`. As long as the handler arrives in time this is fine. After a timeout `run` returns, and a handler that arrives later, probably while another test is pumping the event loop, reads a variable that no longer exists. The half of the state that is shared shows that late calls were expected, but the protection is incomplete.

I put both values into one `State` struct, hold it in a shared pointer and let the handler capture that pointer by value. A late handler then writes into memory that it keeps alive itself, and nobody reads it any more. The meaning of `synchronous` does not change: `returned` becomes true only after `start` has come back, so a handler called from inside `start` still finds it false.

For the timeout I wrap the wait in `EXPECT_TRUE` inside `run`, with a short message. `ASSERT_TRUE` is not possible there, because it returns without a value and `run` returns an `Outcome`. The alternative is a check on `calls` after every use of `run`, but that is the same burden on each test that has already failed to hold. With the check in the helper, a test that looks only for an empty record is covered as well.

In the `/image` case I still add `EXPECT_EQ(image.calls, 1)`. The helper already reports a missing call, but the explicit count says at the point of use that an empty answer is an answer, and it also rejects a second call that is already queued. With a lost handler the new lines give two failures, one from the wait and one from 0 compared with 1. With the correct behaviour both checks pass.

The image tests do not go through `run` at all. They count callbacks in a local `calls`, capture it by reference, and ignore the result of `waitUntil`, which waits 20000 milliseconds by default. The `file:///etc/passwd` case is the most telling one. Its comment says that the callback still has to run, or a caller would wait for ever, yet the only check is that `local.allImages()` is empty. If `load` never calls back for that address, the list is empty and the test passes, although it breaks exactly the promise in its comment.

The test with the inline SVG has the same shape. It waits so that the empty list is the result of a finished load and not an early look, but it does not notice when the wait ends without a callback. So it can pass on precisely the early look that its comment wants to exclude. Here, too, the count of callbacks has to be checked before the empty list means anything.

Rather than repeat the shared state for `load`, I add a small helper, `runLoad`, on top of `run`. It passes `load` a callback that calls the handler with `std::nullopt`, so the outcome carries `calls` and `synchronous` while `record` is always empty. The handler is copied into the callback, so the lifetime rule of `run` holds for images as well. The alternative of making `calls` a shared counter in each test would leave the ignored waits to be fixed one by one.

`Pantry::load` is documented to run its completion once, so a count of exactly 1 is a fair expectation for the first load, the inline PNG, the `file:` address and the SVG. The two loads that must call back before returning, the repeated one and the one under `devMode`, check `synchronous` as before. For the `file:` address with a lost callback, the present lines end with `calls` at 0 and a pass, while the new lines end with a failed wait and a failed comparison of 0 with 1. One side effect is that these loads now get the 30000 milliseconds of `run`, which only lengthens a run that is failing anyway.

The test that extracts five pages at once does check its wait, but this makes the lifetime problem worse. Its handlers capture `titles` and `calls` by reference, and the `ASSERT_TRUE` on the wait leaves the test function immediately on a timeout. If three of the five handlers have run by then, the other two are still pending and later write into a destroyed map and a destroyed counter. The comment that the wait keeps the captures alive until the calls are in is false in just this case.

I move the map and the counter into a `Seen` struct behind a shared pointer and let each handler capture that pointer and its index by value. The assertion on the wait stays, and so do the token comparison and the expected list of titles. I do not use `run` here, because it waits for each call before it returns, and then the pages would no longer be under way at once, which is the point of the test.

What has to hold afterwards is that the tests pass with the program as it stands, since the new checks ask only that handlers and callbacks arrive, arrive once where I count them, and bring a record where the two fallback titles are read. It is worth confirming by hand that `run` bites: a `start` that drops its handler must fail with the message about the handler, and one that calls it after the time is up must disturb nothing. I do not add a test for that, since a deliberate timeout would cost 30 seconds in every run.

@@ -74,25 +74,38 @@
     bool synchronous = false;
 };
 
-// Runs an entry point and records its handler's calls; waits for the first one.
+// Runs an entry point and records its handler's calls; waits for the first one and fails the test
+// when none comes.
 template<class Start> Outcome run(Start start)
 {
-    auto outcome = std::make_shared<Outcome>();
-    // Turns true only once start has come back. A handler called from inside start still finds it
-    // false and so marks the outcome as synchronous.
-    bool returned = false;
-    start([outcome, &returned](std::optional<Pantry> record) {
-        outcome->calls += 1;
-        outcome->record = std::move(record);
-        outcome->synchronous = !returned;
+    // The handler shares in all it touches, because after a timeout it may still run when this
+    // function has long returned.
+    struct State {
+        Outcome outcome;
+        // Turns true only once start has come back. A handler called from inside start still finds
+        // it false and so marks the outcome as synchronous.
+        bool returned = false;
+    };
+    auto state = std::make_shared<State>();
+    start([state](std::optional<Pantry> record) {
+        state->outcome.calls += 1;
+        state->outcome.record = std::move(record);
+        state->outcome.synchronous = !state->returned;
     });
-    returned = true;
-    // A timeout is not reported here; the outcome then comes back with calls at 0 and no record.
-    waitUntil([&] { return outcome->calls > 0; }, 30000);
+    state->returned = true;
+    // Reported here, because to a test that expects no record a timeout looks like success.
+    EXPECT_TRUE(waitUntil([&] { return state->outcome.calls > 0; }, 30000)) << "the handler did not run";
     // One more pass over the event loop gives a second call that is already queued the chance to
     // be counted, which matters to tests that expect exactly one.
     QCoreApplication::processEvents();
-    return *outcome;
+    return state->outcome;
+}
+
+// Loads a record's main image and waits for the callback as run does for a handler. The callback
+// brings no record, so the outcome's record is always empty.
+Outcome runLoad(const Pantry& record)
+{
+    return run([&](auto handler) { record.load([handler] { handler(std::nullopt); }); });
 }
 
 // Gives each test its own server and a fresh shared runner, so that no remembered page carries
@@ -237,6 +250,7 @@
     // nothing is remembered for it.
     auto bare = run([&](auto handler) { Pantry::withUrl("example.com/cake", fallback, false, std::nullopt, handler); });
     EXPECT_TRUE(bare.synchronous);
+    ASSERT_TRUE(bare.record);
     EXPECT_EQ(bare.record->title(), "Fallback");
     EXPECT_FALSE(cachedResult("example.com/cake"));
 
@@ -246,6 +260,7 @@
         "/gone", 404, "text/html",
         "<html><body><script type=\"application/ld+json\">{\"@type\": \"Recipe\", \"recipeIngredient\": [\"a\", \"b\"], \"recipeInstructions\": [\"c\"]}</script></body></html>");
     auto missing = run([&](auto handler) { Pantry::withUrl(url("/gone"), fallback, false, std::nullopt, handler); });
+    ASSERT_TRUE(missing.record);
     EXPECT_EQ(missing.record->title(), "Fallback");
     EXPECT_FALSE(cachedResult(url("/gone")));
     // Asked again only for the request count: 2 shows that the failed download was not taken as
@@ -257,6 +272,8 @@
     // record.
     server.route("/image", 200, "image/png", "not really");
     auto image = run([&](auto handler) { Pantry::withUrl(url("/image"), std::nullopt, false, std::nullopt, handler); });
+    // The handler has to be told so; an empty record without a call would be no answer.
+    EXPECT_EQ(image.calls, 1);
     EXPECT_FALSE(image.record);
 }
 
@@ -381,27 +398,30 @@
     // The first page appears twice, under addresses ending in 0 and 4, so equal content must still
     // reach two separate handlers.
     const QStringList names = {"jsonld.html", "microdata.html", "plugin.html", "siterule.html", "jsonld.html"};
-    QMap<int, QString> titles;
-    int calls = 0;
+    struct Seen {
+        QMap<int, QString> titles;
+        int calls = 0;
+    };
+    auto seen = std::make_shared<Seen>();
     for (int i = 0; i < names.size(); ++i) {
-        // The index is captured by value because the loop has moved on when a handler runs. The
-        // other captures are references, and the wait below keeps them alive until the calls are
-        // in.
+        // The index is captured by value because the loop has moved on when a handler runs. What
+        // the handlers write to is shared with them, because the wait below leaves the test on a
+        // timeout while some of them may still be due.
         Pantry::withHtml(QString::fromUtf8(pageBytes(names[i])), QStringLiteral("https://example.com/%1").arg(i), false,
-                         false, QString::number(i), [&, i](std::optional<Pantry> record) {
-                             ++calls;
+                         false, QString::number(i), [seen, i](std::optional<Pantry> record) {
+                             ++seen->calls;
                              // A title is stored only if the token matches this call, so a record
                              // delivered to the wrong handler leaves a gap and the final
                              // comparison fails.
                              if (record && record->token == QString::number(i))
-                                 titles[i] = record->title().value_or(QString());
+                                 seen->titles[i] = record->title().value_or(QString());
                          });
     }
-    ASSERT_TRUE(waitUntil([&] { return calls == names.size(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return seen->calls == names.size(); }, 60000));
     // QMap returns its values in key order, so the order in which the pages finish does not
     // matter.
-    EXPECT_EQ(titles.values(), (QStringList{"Lemon & Poppy Cake", "Green Pea Soup", "Tomato Pasta", "Rule Title",
-                                            "Lemon & Poppy Cake"}));
+    EXPECT_EQ(seen->titles.values(), (QStringList{"Lemon & Poppy Cake", "Green Pea Soup", "Tomato Pasta", "Rule Title",
+                                                  "Lemon & Poppy Cake"}));
 }
 
 TEST_F(Runner, BrowserPageResults)
@@ -451,24 +471,18 @@
     record._images = {{url("/a.png")}};
     // Taken before loading; the copy sees the image because both records share the wrapper.
     const Pantry copy = record;
-    int calls = 0;
-    record.load([&] { ++calls; });
-    waitUntil([&] { return calls > 0; });
+    EXPECT_EQ(runLoad(record).calls, 1);
     ASSERT_EQ(copy.allImages().size(), 1);
     EXPECT_EQ(copy.allImages().first().naturalSize(), QSize(4, 3));
-    bool synchronous = false;
     // The wrapper already holds the image, so the callback runs inside load and no request is
     // made.
-    record.load([&] { synchronous = true; });
-    EXPECT_TRUE(synchronous);
+    EXPECT_TRUE(runLoad(record).synchronous);
 
     Pantry inline_;
     inline_._imageWrapper = std::make_shared<Pantry::ImageWrapper>();
     // The picture is part of the address itself and is decoded from there without the server.
     inline_._images = {{"data:image/png;base64," + QString::fromLatin1(png.toBase64())}};
-    calls = 0;
-    inline_.load([&] { ++calls; });
-    waitUntil([&] { return calls > 0; });
+    EXPECT_EQ(runLoad(inline_).calls, 1);
     EXPECT_EQ(inline_.allImages().size(), 1);
 
     Pantry local;
@@ -476,9 +490,7 @@
     // A file: address gives no image, but the callback still has to run, or a caller would wait
     // for ever.
     local._images = {{"file:///etc/passwd"}};
-    calls = 0;
-    local.load([&] { ++calls; });
-    waitUntil([&] { return calls > 0; });
+    EXPECT_EQ(runLoad(local).calls, 1);
     EXPECT_TRUE(local.allImages().isEmpty());
 
     // In this mode load calls back at once and fetches nothing. The count of 1 below therefore
@@ -487,9 +499,7 @@
     Pantry later;
     later._imageWrapper = std::make_shared<Pantry::ImageWrapper>();
     later._images = {{url("/a.png")}};
-    synchronous = false;
-    later.load([&] { synchronous = true; });
-    EXPECT_TRUE(synchronous);
+    EXPECT_TRUE(runLoad(later).synchronous);
     EXPECT_EQ(server.requestCount("/a.png"), 1);
 }
 
@@ -505,11 +515,9 @@
     record._imageWrapper = std::make_shared<Pantry::ImageWrapper>();
     record._images = {{"data:image/svg+xml;base64," +
                        QString::fromLatin1(nimo::test::svgSmugglingFile(secret).toBase64())}};
-    int calls = 0;
-    record.load([&] { ++calls; });
-    // Waiting for the callback makes sure that loading has finished, so the empty list is its
+    // The callback must have run, which shows that loading has finished, so the empty list is its
     // result and not just an early look.
-    waitUntil([&] { return calls > 0; });
+    EXPECT_EQ(runLoad(record).calls, 1);
     EXPECT_TRUE(record.allImages().isEmpty());
 }
 
